The short date tests leave several promises of the date functions unchecked. Dates far from today are read back under the default locale only. The writer of many dates is compared with systemShortDate on a short fixed list, and a two-digit year on both sides would pass that comparison. Please cover the far dates under the German and C locales too, and the writer on each day of a leap year and on dates a century apart. Also cover a writer that outlives a change of default locale, and reading text that holds no date. Failures should name the locale and date.

The century check writes QDate(1899, 12, 30), QDate(1930, 1, 1) and QDate(2029, 12, 31) with systemShortDate and reads them back with readSystemShortDate. No LocaleScope surrounds that loop, so it runs under the default locale only. The other locale test does run once per locale, but its dates come from a fixed list, and its only assertion is that writer(date) equals systemShortDate(date).

That equality has a blind spot. The header promises a year in four digits, precisely so that 2000 and 1900 do not produce the same text. Suppose the form in some locale fell back to a two-digit year. The writer and systemShortDate probably share that form, so for 14 March 2000 both would give something like 3/14/00, and the present EXPECT_EQ would pass. Comparing the writer with itself on two dates a century apart closes this: 2000 and 1900 would both give 3/14/00, and EXPECT_NE would fail. With the promised form the texts are 3/14/2000 and 3/14/1900 under an American locale, and the check passes. I put it inside the existing locale loop, because the expectation needs no knowledge of how a particular locale orders or marks its dates.

The second weakness is padding. The writer splits a form into parts with a minimum width, so the interesting inputs are days and months of one digit and of two, in combination. Instead of choosing more dates by hand, I walk through 2024, a leap year, which meets each day and month number and includes 29 February. The comparison is still with systemShortDate, so it holds for locales with digits of their own as well. This is 366 more comparisons per locale, which should be cheap enough for a unit test.

For the century round trip I wrap the loop in a second one over QLocale(), German and the C locale. For 30 December 1899 the present lines exercise only the default form, which is probably 12/30/1899. The new lines also exercise 30.12.1899 and 1899-12-30, where the year stands in another position or between other marks. I do not extend the round trip to the full locale list. The header says that readSystemShortDate returns an invalid date when it cannot read a text, and I have no firm ground to claim that it reads back spelled months or native digits, so a check there could assert more than the program promises.

ShortDateWriter also looks its form up once, when it is constructed, and keeps both a locale and a format as members. The present test creates the writer after the LocaleScope and uses it only inside that scope, so a writer that consulted the default locale on each call would pass just as well. The new test creates a writer first, then switches to German. The old writer must still give 3/14/2000 for QDate(2000, 3, 14), while a writer created after the switch must give 14.03.2000. Checking both shows that the switch really took effect, so the first expectation cannot pass by accident.

The header's promise of an invalid date for unreadable text deserves a check too. I use an empty string, a text of words and a lone slash, none of which contains a digit. I deliberately leave out partial dates such as one without a year, because how lenient the reader is with those still has to be checked, and this test should not settle that question by guesswork.

With three loops that need to identify a failing case, repeating locale.name() and date.toString(Qt::ISODate) each time becomes noisy. A small helper in the anonymous namespace, caseName, builds that text, and it needs the <string> header. The existing writer comparison produces the same message through it, for example de_DE 2000-02-29. The round trip keeps printing the written text and now puts the locale and the date before it, since the date alone would no longer say which form failed.

The existing checks all remain: the three far dates are still read back under the default locale, and the fixed list is still compared in full. LocaleScope restores the saved locale in its destructor, so neither the new inner scope nor the German scope in the new writer test should leak into later tests. Only expectations and their messages change here, and the functions under test stay as they are.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zerith;
 
@@ -15,6 +17,12 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+// Names the locale and the date of a failed check.
+std::string caseName(const QLocale &locale, const QDate &date)
+{
+    return locale.name().toStdString() + " " + date.toString(Qt::ISODate).toStdString();
+}
 
 } // namespace
 
@@ -33,9 +41,13 @@
         EXPECT_EQ(systemShortDate(QDate(2000, 3, 26)), QStringLiteral("2000-03-26"));
         EXPECT_EQ(readSystemShortDate(QStringLiteral("2000-03-26")), QDate(2000, 3, 26));
     }
-    // Dates far from today keep their century both ways.
-    for (const QDate date : {QDate(1899, 12, 30), QDate(1930, 1, 1), QDate(2029, 12, 31)})
-        EXPECT_EQ(readSystemShortDate(systemShortDate(date)), date) << systemShortDate(date).toStdString();
+    // Dates far from today keep their century both ways, in each of these forms.
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        LocaleScope scope(locale);
+        for (const QDate date : {QDate(1899, 12, 30), QDate(1930, 1, 1), QDate(2029, 12, 31)})
+            EXPECT_EQ(readSystemShortDate(systemShortDate(date)), date)
+                << caseName(locale, date) << " " << systemShortDate(date).toStdString();
+    }
 }
 
 // Many dates are written with the form looked up once: the text is the locale's own for every
@@ -62,7 +74,29 @@
         LocaleScope scope(locale);
         const ShortDateWriter writer;
         for (const QDate &date : dates)
-            EXPECT_EQ(writer(date), systemShortDate(date))
-                << locale.name().toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(writer(date), systemShortDate(date)) << caseName(locale, date);
+        // Every day of a leap year: days and months of one digit and of two.
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+            EXPECT_EQ(writer(date), systemShortDate(date)) << caseName(locale, date);
+        // The same day a century earlier has another text: the year is never cut to two digits.
+        const QDate day(2000, 3, 14);
+        EXPECT_NE(writer(day), writer(day.addYears(-100))) << caseName(locale, day);
     }
 }
+
+// The form is looked up when the writer is made: a later change of the default locale does
+// not reach it, and a writer made after the change follows the new locale.
+TEST(SystemShortDate, AWriterKeepsTheFormItWasMadeWith)
+{
+    const QDate date(2000, 3, 14);
+    const ShortDateWriter writer;
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(writer(date), QStringLiteral("3/14/2000"));
+    EXPECT_EQ(ShortDateWriter()(date), QStringLiteral("14.03.2000"));
+}
+
+TEST(SystemShortDate, ATextWithoutADateReadsAsAnInvalidDate)
+{
+    for (const QString &text : {QString(), QStringLiteral("no date"), QStringLiteral("/")})
+        EXPECT_FALSE(readSystemShortDate(text).isValid()) << text.toStdString();
+}
